The Value tests leave several promises of value.h unchecked, so a regression there could go unnoticed. Please cover these:
- Each factory produces its own kind, and only the matching is_ predicate holds.
- NaNs with different payloads are unequal.
- Assigning one tag over another copies deeply.
- Lookup through a const map finds the same stored entry, while a byte string key with the same characters, or a key inside a nested map, is not found.
- Diagnostic text is right for 1, -1, 1.5, NaN, Infinity and 32("x").

The library's behaviour stays as it is.

Value is a thin wrapper over a variant, and its kind() is a plain cast of the variant's index to the Kind enum. The order of the enumerators therefore has to match the order of the alternatives, and the compiler checks nothing of that. If someone reorders one list and not the other, every predicate that depends on the moved entries gives a wrong answer. The opening comment of this test file promises comparison, copying, lookup and printing, but it does not mention kinds, so this is the first gap I want to close.

For the kinds I use a table with one value per factory, its expected Kind and a pointer to its predicate. Checking only that each predicate accepts its own value would be too weak, because a predicate that always returns true would pass. I therefore run every predicate against every value and expect true exactly where the two kinds are the same. With nine rows that makes eighty-one predicate checks from a short loop, where writing them out by hand would be long and easy to get wrong.

The equality test already expects that a NaN equals itself and that 0.0 differs from -0.0. Those two checks still admit an operator== that treats all NaNs as one value and compares everything else by bits. On the usual IEEE 754 platforms quiet_NaN has the bits 0x7ff8000000000000, and flipping the lowest bit gives 0x7ff8000000000001. The present lines compare the first pattern only with itself, so such a shortcut passes. The new check compares the two patterns and expects them to be unequal, which is what comparison by bit pattern requires.

I derive the second NaN from the first with std::bit_cast instead of calling a library function that takes a payload string, because the exact bits are then under the test's control. Flipping the lowest bit leaves the quiet bit alone, so the value stays a quiet NaN. That matters because some floating-point paths silently turn a signalling NaN into a quiet one, and the test would then depend on the platform.

Copying is tested at the start of StructuralEquality by constructing b from a. Assignment between two values that both hold a tag takes another path: the variant assigns to the Tagged it already holds, so Tagged's own copy assignment runs. Tagged keeps its inner value behind a unique_ptr, and its copy operations are written by hand, so this operator deserves a direct check. A version that copied the inner value but forgot the number would not be caught by copy construction.

The new test starts with b as 2(null) and assigns a, which is 1([1, 2]), to it. The two must then be equal, which covers both the number and the content. Next it sets the first array element in b to 7. After that a must still print as 1([1, 2]) while b prints as 1([7, 2]). I compare the printed text of both sides and do not stop at inequality, because the text also shows which side changed.

For find, the lines at the end of the lookup test go through a mutable map. The const overload is a separate function, so I call it through a const reference and compare the returned pointer with the address of the second value in entry 1. Comparing addresses is stricter than comparing contents, since an equal value elsewhere would not satisfy it. Two misses complete the lookup rules: a byte string key holding 0x61 has the same byte as the text "a" but is another kind, and a text key "a" inside a nested map does not belong to the outer map. Both must give a null pointer.

In the diagnostic table the rows next to null are the integer limits, which are the unusual cases. The header documents ordinary forms as well, so I add 1, -1, 1.5, NaN, Infinity and 32("x") directly after null. The value -1 is worth a row of its own because CBOR encodes negative integers with an offset, and a printer that mixes up the two forms is most likely to slip near zero. I take only forms that the header spells out, and I leave out others, such as negative zero, whose text I would have to guess.

No library code has to change, because each expectation follows from what the header documents. The file already includes bit, which provides std::bit_cast, so no new include is needed. The opening comment needs to mention the kinds so that it still describes the whole file. The one thing I still have to check is that the tests pass on every compiler the project builds with, though the constructs are probably all in use elsewhere already.

@@ -1,7 +1,7 @@
 /*
- * Covers the in-memory Value: how it compares and copies, how map entries are looked up and
- * changed, and how it prints. No bytes are encoded here; diagnostic gives the text form that the
- * expectations are written against.
+ * Covers the in-memory Value: which kind each factory gives, how it compares and copies, how map
+ * entries are looked up and changed, and how it prints. No bytes are encoded here; diagnostic gives
+ * the text form that the expectations are written against.
  */
 #include "velk/cbor/value.h"
 
@@ -12,6 +12,32 @@
 
 namespace velk::cbor {
 namespace {
+
+// One value per kind. The inner loop asks every is_ predicate about each of them, and only the
+// predicate for the value's own kind may say yes.
+TEST(Value, EachFactoryGivesItsKind) {
+  using Kind = Value::Kind;
+  struct Case {
+    Value v;
+    Kind kind;
+    bool (Value::*is)() const;
+  };
+  const Case cases[] = {
+      {Value::integer(0), Kind::Integer, &Value::is_integer},
+      {Value::bytes({0x01, 0x02}), Kind::Bytes, &Value::is_bytes},
+      {Value::floating(0.0), Kind::Float, &Value::is_float},
+      {Value::text("t"), Kind::Text, &Value::is_text},
+      {Value::boolean(false), Kind::Bool, &Value::is_bool},
+      {Value::null(), Kind::Null, &Value::is_null},
+      {Value::tag(0, Value::null()), Kind::Tag, &Value::is_tag},
+      {Value::array(), Kind::Array, &Value::is_array},
+      {Value::map(), Kind::Map, &Value::is_map},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.kind(), c.kind);
+    for (const auto& other : cases) EXPECT_EQ((c.v.*other.is)(), c.kind == other.kind);
+  }
+}
 
 TEST(Value, StructuralEquality) {
   const Value a = Value::map({{Value::text("k"), Value::array({Value::integer(1), Value::tag(2, Value::null())})}});
@@ -35,6 +61,19 @@
   // from itself and 0.0 equals -0.0.
   EXPECT_EQ(Value::floating(nan), Value::floating(nan));
   EXPECT_NE(Value::floating(0.0), Value::floating(-0.0));
+  // Still a quiet NaN, but with another payload and so another bit pattern.
+  const double other_nan = std::bit_cast<double>(std::bit_cast<uint64_t>(nan) ^ 1);
+  EXPECT_NE(Value::floating(nan), Value::floating(other_nan));
+}
+
+TEST(Value, TagAssignmentCopiesDeeply) {
+  const Value a = Value::tag(1, Value::array({Value::integer(1), Value::integer(2)}));
+  Value b = Value::tag(2, Value::null());
+  b = a;  // both sides hold a tag, so this runs Tagged's own copy assignment
+  EXPECT_EQ(a, b);
+  b.as_tag().inner().as_array()[0] = Value::integer(7);
+  EXPECT_EQ(diagnostic(a), "1([1, 2])");
+  EXPECT_EQ(diagnostic(b), "1([7, 2])");
 }
 
 // The integer key 1 is not found as "1", and a value that is not a map gives null instead of
@@ -50,6 +89,12 @@
   EXPECT_EQ(Value::array().find("a"), nullptr);
   *m.find("a") = Value::text("changed");
   EXPECT_EQ(m.as_map()[1].second.as_text(), "changed");
+  const Value& view = m;
+  EXPECT_EQ(view.find("a"), &m.as_map()[1].second);
+  // 0x61 is the letter a, but as a byte string it is no text key. Nested maps are not searched.
+  EXPECT_EQ(Value::map({{Value::bytes({0x61}), Value::null()}}).find("a"), nullptr);
+  const Value inner = Value::map({{Value::text("a"), Value::null()}});
+  EXPECT_EQ(Value::map({{Value::text("b"), inner}}).find("a"), nullptr);
 }
 
 TEST(Value, DiagnosticForms) {
@@ -59,6 +104,14 @@
   };
   const Case cases[] = {
       {Value(), "null"},
+      // Ordinary forms, as value.h documents them.
+      {Value::integer(1), "1"},
+      {Value::integer(-1), "-1"},
+      {Value::floating(1.5), "1.5"},
+      {Value::floating(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+      {Value::floating(std::numeric_limits<double>::infinity()), "Infinity"},
+      {Value::tag(32, Value::text("x")), "32(\"x\")"},
+      // Limits, escapes and less common forms.
       {Value::integer(kIntegerMin), "-18446744073709551616"},
       {Value::integer(kIntegerMax), "18446744073709551615"},
       {Value::bytes({0xDE, 0xAD}), "h'dead'"},
